The randomised Locate test compares Locate with a scan of the expected rows on each search path, but it does not check Lookup. Lookup could therefore return a wrong row, or miss one, on one of those paths without being noticed. Run Lookup on the same random queries and paths, checking its answer against the expected rows and checking that the current record stays where it was.

At the end of each pass through the mode loop, the test has checked the row that Locate reached, including `row.code` against `code` for two-field queries. It then cancels the key range if the mode is `mFilter`. After the modes, a scan of `rows_` decides whether a hit was expected. Nothing in this stretch calls `Lookup`, although `TOstrelDataSet` declares it beside `Locate` with the same key fields and values. Both probably go through `FindByValues`, but `Lookup` has to bring back field values without moving the dataset, so correct `Locate` answers do not prove that it works.

I call `Lookup` inside the mode loop, just before `CancelKeyRange`, so that in `mFilter` mode the range is still applied. Calling it after the loop would test a single path. The check itself goes into a fixture method, `CheckLookup`, because the loop body is already long. The new method can use `NameMatches` and `rows_` directly, so the matching rule for names stays in one place.

`Lookup` takes no options, so its expected answer cannot be the one computed for `Locate` whenever `ci` or `partial` is set. `CheckLookup` therefore calls `NameMatches` with both flags false and works out its own expectation. Take the name "AB" in a case-insensitive round. `Locate` may land on a row named "ab" or "Ab", but `kNames` has no "AB", so `Lookup` must return null. With "ab" and a partial key, `Locate` may stop at "abc", while the ID from `Lookup` must belong to a row named exactly "ab". At present neither query says anything about `Lookup`; with the new check, a null in the wrong place or an ID of the wrong row fails the test.

Several rows can satisfy one query, and the first of them probably depends on the order that the search follows. For that reason I do not require `Lookup` to return the same ID in each mode, nor the ID that `Locate` reached. I require that a non-null result appears exactly when some row matches, and that the returned ID names a matching row. The code is passed as an optional, empty for one-field queries, so that it restricts the match only when it is part of the key. A null name needs no special handling, because `NameMatches` takes an optional value.

The declaration of `Lookup` promises that it keeps the current record, so `CheckLookup` reads the ID field before and after the call and compares the two. This applies whether `Locate` has just hit or missed, since a record is shown in both cases. The call to `CheckLookup` sits in the loop body next to the checks for `Locate`, so a failure should carry the same trace of query and mode. The `Locate` checks and the scan after the loop keep their present form.

@@ -229,6 +229,27 @@
     if (!field) return false;
     if (partial) return field->size() >= t.size() && Same(field->substr(0, t.size()), t, ci);
     return Same(*field, t, ci);
+  }
+
+  // Runs Lookup for the ID of a row with this name and, when given, this code. Lookup takes no
+  // options, so the text must match whole and with its case.
+  void CheckLookup(TOstrelTable& t, const std::string& keyFields, const TVariant& values,
+                   const std::optional<std::string>& name, const std::optional<int>& code) const {
+    const auto matches = [&](const TRow& row) {
+      return NameMatches(row.name, name, false, false) && (!code || row.code == *code);
+    };
+    bool expected = false;
+    for (const TRow& row : rows_) {
+      if (matches(row)) expected = true;
+    }
+    const int current = t.FieldByName("ID")->AsInteger();
+    const TVariant id = t.Lookup(keyFields, values, "ID");
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), current) << "Lookup keeps the record";
+    EXPECT_EQ(!id.IsNull(), expected) << "Lookup";
+    if (!id.IsNull()) {
+      // Which of several matching rows comes first depends on the path, so any of them will do.
+      EXPECT_TRUE(matches(rows_.at(static_cast<size_t>(id.AsInteger() - 1)))) << id.AsInteger();
+    }
   }
 
   // The names include a null, texts that differ only in case, and "a*" to test '*' as a literal
@@ -294,6 +315,9 @@
           EXPECT_EQ(row.code, code);
         }
       }
+      // Lookup gets the same query in the same mode, while the range is still applied. It ignores
+      // this round's options, so it has its own expected answer.
+      CheckLookup(t, keyFields, values, name, twoFields ? std::optional<int>(code) : std::nullopt);
       if (mode == mFilter) t.CancelKeyRange();
     }
     // A brute-force scan of rows_ gives the answer Locate must agree with.
